When the class or teacher list cannot be read while the 添加代课或停课 dialog is being made, the form says nothing. The combos just stay empty or short, and a failed class read also costs the user the teacher list. Pressing OK then yields a refusal that names a blank class or teacher number, which explains nothing.

The form should tell the user that a list could not be read, or that the store holds no classes or no teachers. OK should give that same reason when there is nothing to choose from. One unreadable list should not empty the other.

The constructor fills both lists inside one try block: first AddClassNames for class_, then the query on tblThMes for teacher_. The catch clause for DatabaseError does nothing, and its comment says the refusal names what is missing. That promise does not hold, because an empty combo has no name to give. accept takes class_->currentText() and teacher_->currentData(), and both yield empty strings when the combo has no items.

There are three separate weaknesses here. First, AddClassNames throws when its query fails, so control leaves the try block before the teacher query runs, and a class problem empties the teacher list too. Second, the teacher loop tests teachers.isValid() in its condition, so a failed teacher query simply ends the loop and looks exactly like a table with no rows. Third, fieldText raises DatabaseError for a NULL value, so one teacher row with a NULL NameNumb cuts the list at that row without any sign of it.

Take a dialog whose class read fails while the store works again by the time OK is pressed, with the kind set to 停课. Under the present lines change.className is "", and DayChangeRefusal probably answers "no such class: " with nothing after the colon. Under the new lines class_ shows 班级列表读取失败，请关闭窗口后重试。 as soon as the dialog appears, and OK warns with that same sentence. The teacher list is read regardless.

The second example is a store with classes but an empty tblThMes, with the kind set to 代课. Today teacherNumber is "" and the user probably reads "no teacher has the number: ". With the change, teacher_ shows 没有老师，请先添加老师。 and OK repeats it. The distinction between the two sentences matters, because one asks the user to try again and the other asks for data to be entered first.

I put the reading into a helper, FillList, which runs one list's reader and catches DatabaseError for that list alone. The teacher loop moves into AddTeachers, which has the same signature as AddClassNames, so both go through the same path. AddTeachers drops the isValid() test on purpose: isEof() raises DatabaseError on an invalid RecordSet, and that exception is what separates a failed query from an empty table.

The reason has to be remembered from construction until accept, and I do not want new members for it. The combo itself can hold it: QComboBox displays its placeholder text while no item is current, which is precisely the state of an empty list. So the text the user sees in the form and the text accept uses are one and the same string. I set the placeholder only after the reader has finished and only when count() is 0, because a combo that already has a placeholder does not select its first item when items arrive. Setting it earlier would change the initial selection of every healthy dialog.

A message box from the constructor would be the obvious alternative, since ShowRefusal exists. I decide against it because it would interrupt the user before the dialog is even on screen, and could do so twice when both lists fail. The form can state the problem in the place where the choice is missing. For a list that is cut short, the placeholder cannot help, because an item is selected. There the tool tip carries the failure text, and the items read so far stay usable.

In accept I could test the combos before calling WriteEntry, but that would hide more important failures. WriteEntry opens the store and shows 代课与停课读取失败。 when the store cannot be read, and that should still come first. So the new refusal function calls DayChangeRefusal before it looks at the combos, and a DatabaseError from it travels on as it does now. Only when the records refuse the change, and a combo the change needs is empty, does the combo's reason replace their text. An empty refusal is returned unchanged, so the combos never block a change that the records accept.

Two details of precedence follow from this. An empty class list is reported before an empty teacher list, since every change needs a class. An empty teacher list counts only for ChangeKind::kSubstitute, so a cancelled lesson is still checked and written when there are no teachers. If a substitute change has both an empty teacher list and a period without times, the teacher reason is shown. The period refusal then appears once a teacher can be chosen or the kind becomes 停课. When the needed combos have items, the refusal is passed through as the records word it.

A test should pin down a store without teachers: the "teacher" combo has count 0 and the matching placeholder, OK with 代课 warns with the same text, and OK with 停课 writes the change for a valid class and period. Another should make the class query fail and check that the teachers are still loaded. A third should use a NULL NameNumb in a later row, and check that the earlier teachers remain, the first one is selected and the tool tip is set. A normal store should show no placeholder, no tool tip and the first class selected. The comment at the top also needs to describe where the reasons come from, because it presents DayChangeRefusal as the whole check.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one substitute or cancelled period and, on OK, turns the controls into a
- * DayChange and writes it. The class and teacher lists are read from the store once, when the
- * dialog is made. The kind combo decides both whether the teacher combo is enabled and whether a
- * teacher number is written. The write goes through WriteEntry, which runs DayChangeRefusal before
- * AddDayChange.
+ * DayChange and writes it. The class and teacher lists are read from the store once, each on its
+ * own, when the dialog is made; a combo left empty shows the reason as its placeholder text. The
+ * kind combo decides both whether the teacher combo is enabled and whether a teacher number is
+ * written. The write goes through WriteEntry, which runs DayChangeRefusal before AddDayChange; a
+ * refusal caused by an empty combo is shown as that combo's reason.
  */
 #include "dialogs/day_change_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <string>
 
 #include "core/weekdays.h"
 #include "data/database.h"
@@ -23,6 +25,34 @@
 // Both kindChanged and accept compare against this index, so the kind items below must keep their
 // order.
 constexpr int kSubstituteIndex = 0;  // "kind": 代课, then 停课
+
+// Appends every teacher, in ID order, to combo: shown as NameNumb, carrying Numb as item data,
+// which accept writes. Throws DatabaseError when the list cannot be read, as AddClassNames does.
+void AddTeachers(Database& db, QComboBox* combo) {
+  RecordSet teachers = db.query("select Numb,NameNumb from tblThMes Order by ID");
+  // isEof throws after a failed query, which is thus not taken for a store without teachers.
+  for (; !teachers.isEof(); teachers.moveNext()) {
+    combo->addItem(QString::fromStdString(teachers.fieldText("NameNumb")),
+                   QString::fromStdString(teachers.fieldText("Numb")));
+  }
+}
+
+// Fills combo through add. A list that cannot be read to its end keeps the items it got and has
+// unreadable as its tool tip. A combo left without items shows the reason as its placeholder
+// text: unreadable after a failure, none when the store has no such rows.
+void FillList(Database& db, QComboBox* combo, void (*add)(Database&, QComboBox*),
+              const QString& unreadable, const QString& none) {
+  QString reason = none;
+  try {
+    add(db, combo);
+  } catch (const DatabaseError&) {
+    reason = unreadable;
+    combo->setToolTip(unreadable);
+  }
+  // Only now: a combo with a placeholder does not select its first item when items are added.
+  if (combo->count() == 0)
+    combo->setPlaceholderText(reason);
+}
 
 }  // namespace
 
@@ -38,18 +68,11 @@
   kind_ = NewCombo("kind");
   kind_->addItems({QStringLiteral("代课"), QStringLiteral("停课")});
   teacher_ = NewCombo("teacher");
-  try {
-    Database db = store_.database();
-    AddClassNames(db, class_);
-    RecordSet teachers = db.query("select Numb,NameNumb from tblThMes Order by ID");
-    // Each teacher shows as NameNumb and carries Numb as item data, which accept writes.
-    for (; teachers.isValid() && !teachers.isEof(); teachers.moveNext()) {
-      teacher_->addItem(QString::fromStdString(teachers.fieldText("NameNumb")),
-                        QString::fromStdString(teachers.fieldText("Numb")));
-    }
-  } catch (const DatabaseError&) {
-    // Lists that cannot be read stay short; the refusal names what is missing.
-  }
+  Database db = store_.database();
+  FillList(db, class_, AddClassNames, QStringLiteral("班级列表读取失败，请关闭窗口后重试。"),
+           QStringLiteral("没有班级，请先添加班级。"));
+  FillList(db, teacher_, AddTeachers, QStringLiteral("老师列表读取失败，请关闭窗口后重试。"),
+           QStringLiteral("没有老师，请先添加老师。"));
   note_ = new QLineEdit;
   note_->setObjectName(QStringLiteral("note"));
 
@@ -84,9 +107,22 @@
   if (change.kind == ChangeKind::kSubstitute)
     change.teacherNumber = teacher_->currentData().toString().toStdString();
   change.note = note_->text().toStdString();
+  const auto refusal = [&](Database& store) {
+    // Asked first, so that a store that cannot be read now is still reported as such.
+    std::string refused = DayChangeRefusal(store, change);
+    if (refused.empty())
+      return refused;
+    // With nothing to choose from, the records can only name a blank class or teacher number;
+    // the empty combo knows the reason.
+    if (class_->count() == 0)
+      return class_->placeholderText().toStdString();
+    if (change.kind == ChangeKind::kSubstitute && teacher_->count() == 0)
+      return teacher_->placeholderText().toStdString();
+    return refused;
+  };
   Database db = store_.database();
   const bool written = WriteEntry(
-      db, [&](Database& store) { return DayChangeRefusal(store, change); },
+      db, refusal,
       [&](Database& store) { return AddDayChange(store, change); }, "代课与停课读取失败。");
   // Only a written change closes the dialog; after a refusal or failure the entries stay for
   // correction.
